The tests for FicheroSalida describe and exercise output written with Linea, but none of them writes with Bytes, the call for a file that does not end with CR LF. If Bytes began to add a line end, or lost or altered content, the suite would still pass, and a return file with the wrong ending could go out. Please cover Bytes alone and mixed with Linea, with control characters, around Sincroniza, when Confirma never comes, when a previous file is replaced, and when the target is a directory. The class itself must not change.

The opening comment of these tests says that FicheroSalida writes each Linea followed by CR LF into a temporary, and that the result reaches the target only on Confirma. That is only half of the writing interface. The class also declares Bytes, which writes what it receives as it is, for a file that does not end with CR LF. No test calls it, so its contract rests on one comment in the header.

The gap matters because the difference between the two calls is only two bytes at the end of a record, and those two bytes are easy to get wrong. Linea and Bytes probably share code, with one of them adding the terminator. A change to that shared code could make Bytes add CR LF as well, and every check on Linea would still hold.

A concrete input makes this clear. After Linea("1347") and Bytes("cola"), the file should hold "1347\r\ncola", which is 10 bytes. If Bytes wrongly terminated its data, the file would be "1347\r\ncola\r\n", which is 12 bytes. Today both outcomes leave the suite green, because nothing compares such a file. With the new test, only the 10-byte content passes.

I compare the whole content and do not merely check that the last two characters differ from CR LF. A check on the ending alone would accept a file that had lost its first record or part of the tail. Lee already reads the file in binary, so an exact comparison costs nothing extra and gives a readable failure for these short strings.

Order matters too, so one test interleaves the calls. Bytes("13"), Bytes("47"), Linea("fin") and Bytes("cola") must give "1347fin\r\ncola". This shows that consecutive Bytes calls join without a separator, that a Linea closes the record that Bytes left open, and that writing without a terminator still works after that.

The phrase "as they are" also covers characters that a text-oriented implementation might alter. I use a 10-byte string with a lone LF, a lone CR, a complete CR LF, a NUL and the byte 0xD1. The length is passed explicitly to the std::string constructor, because otherwise the literal would stop at the NUL and the test would silently check only the first 7 bytes. The parameter of Bytes is a std::string_view, so the NUL is legitimate data.

Sincroniza needs its own attention. It promises to put what was written so far on disk without touching the target. To check the first half of that promise, a test has to read the temporary while the output is still open, and the fixture has no way to find that file: Entradas only counts what is in the folder.

I therefore add a small helper, Temporal, which returns the entry of the test folder that is not the target. I could match the ".tmp-" marker in the name, but then tests about content would also depend on how temporaries are named. In the tests that use the helper, the folder holds nothing but the target and the file being written, so excluding the target is enough. If there is no such entry, the helper returns an empty path, Lee gives an empty string and the comparison fails, which is the right result.

The large Sincroniza case writes 3000 pieces of 500 bytes with Bytes, so the temporary must hold 1,500,000 bytes after the sync. Then Bytes("ult") and Bytes("imo") continue the same open record, and the confirmed file must have 1,500,006 bytes ending in "xultimo". A stray terminator or a piece lost at the sync changes the size. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte and a half for each side on failure. The final size uses ASSERT_EQ, so that the substr after it cannot run on a file that is too short.

The case without Confirma combines Bytes with Sincroniza on purpose. Once the bytes are on disk, there is real content in the temporary, and leaving the scope must still discard it. The test first confirms that the temporary holds "nuevo a medias", then checks that the target still reads "anterior\r\n" and that the folder has one entry. Without the first check, the test could pass while the data was still waiting in a buffer.

For replacement, the most telling previous file is one that differs from the new one only in the ending. The target starts as "nuevo\r\n" and the new output is Bytes("nuevo"). If the old file were overwritten in place without being truncated, its last two bytes would survive and the result would look exactly like a Linea. The expected content is the five bytes of "nuevo".

The last case is a target that is a directory. The existing test for this ends by checking that the subfolder "dentro" survives. I repeat the situation with pending Bytes and a regular file inside the folder, and I read that file afterwards. Confirma must throw Error, and the content of the folder must be intact. I do not check the text of the message, because the existing test only expects the type.

One thing I leave out deliberately is Bytes after Confirma. The suite expects std::logic_error for a late Linea, and Bytes probably behaves in the same way, but the header says nothing about it. That would have to be checked in the implementation before a test fixes it, and a guess does not belong in an expectation.

The opening comment has to change along with the tests, since it would otherwise still describe only Linea and leave Temporal unexplained. Nothing in the class changes, and the existing expectations stay as they are. The new cases follow the fixture's conventions, with the target names of the existing tests, inner scopes where destruction matters, and Entradas in four of them to show that no temporary is left.

@@ -1,9 +1,10 @@
 /*
- * FicheroSalida writes each Linea followed by CR LF into a temporary and puts the result at the
- * target only on Confirma; without Confirma a previous file stays as it was and no temporary
- * remains. The fixture gives each test a fresh folder from mkdtemp, and Entradas counts that
- * folder's entries to show what is left. Failures to create the file are thrown as Error with
- * Spanish messages naming the target, and a line after Confirma throws std::logic_error.
+ * FicheroSalida writes each Linea followed by CR LF, and each Bytes exactly as given, into a
+ * temporary and puts the result at the target only on Confirma; without Confirma a previous file
+ * stays as it was and no temporary remains. The fixture gives each test a fresh folder from
+ * mkdtemp; Entradas counts that folder's entries to show what is left, and Temporal finds the
+ * file being written. Failures to create the file are thrown as Error with Spanish messages
+ * naming the target, and a line after Confirma throws std::logic_error.
  */
 #include "support/fichero_salida.h"
 
@@ -49,6 +50,14 @@
         return static_cast<int>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // The file being written: the entry of the folder that is not the target, or an empty path
+    // when there is none.
+    fs::path Temporal(const fs::path& destino) const {
+        for (const auto& entrada : fs::directory_iterator(dir_)) {
+            if (entrada.path() != destino) return entrada.path();
+        }
+        return {};
+    }
     fs::path dir_;
 };
 
@@ -67,6 +76,45 @@
     EXPECT_NE(fs::status(destino).permissions() & fs::perms::owner_read, fs::perms::none);
 }
 
+TEST_F(FicheroSalidaTest, BytesLeavesTheFileWithoutAFinalCrLf) {
+    const fs::path destino = dir_ / "OP2024.347";
+    {
+        FicheroSalida f(destino);
+        f.Linea("1347");
+        f.Bytes("cola");
+        EXPECT_FALSE(fs::exists(destino));  // nothing visible before Confirma
+        f.Confirma();
+    }
+    EXPECT_EQ(Lee(destino), "1347\r\ncola");
+    EXPECT_EQ(Entradas(), 1);
+}
+
+TEST_F(FicheroSalidaTest, BytesJoinsWithWhatIsWrittenNext) {
+    const fs::path destino = dir_ / "OP2024.347";
+    {
+        FicheroSalida f(destino);
+        f.Bytes("13");
+        f.Bytes("47");
+        f.Linea("fin");  // closes the record that Bytes left open
+        f.Bytes("cola");
+        f.Confirma();
+    }
+    EXPECT_EQ(Lee(destino), "1347fin\r\ncola");
+}
+
+TEST_F(FicheroSalidaTest, BytesKeepsControlCharactersAsGiven) {
+    const fs::path destino = dir_ / "OP2024.347";
+    // A lone LF, a lone CR, a whole CR LF, a NUL and a non-ASCII byte; the length is explicit
+    // because the literal would otherwise end at the NUL.
+    const std::string crudo("a\nb\rc\r\n\0d\xD1", 10);
+    {
+        FicheroSalida f(destino);
+        f.Bytes(crudo);
+        f.Confirma();
+    }
+    EXPECT_EQ(Lee(destino), crudo);
+}
+
 TEST_F(FicheroSalidaTest, WithoutConfirmaThePreviousFileStaysAsItWas) {
     const fs::path destino = dir_ / "OP2024.347";
     std::ofstream(destino, std::ios::binary) << "anterior\r\n";
@@ -75,6 +123,20 @@
         f.Linea("nuevo a medias");
     }  // an export that failed half-way
     // Leaving scope without Confirma threw away the partial output and its temporary.
+    EXPECT_EQ(Lee(destino), "anterior\r\n");
+    EXPECT_EQ(Entradas(), 1);
+}
+
+TEST_F(FicheroSalidaTest, WithoutConfirmaSynchronizedBytesAreDiscarded) {
+    const fs::path destino = dir_ / "OP2024.347";
+    std::ofstream(destino, std::ios::binary) << "anterior\r\n";
+    {
+        FicheroSalida f(destino);
+        f.Bytes("nuevo a medias");
+        f.Sincroniza();
+        // The bytes are in the temporary already, so there is real content to throw away.
+        EXPECT_EQ(Lee(Temporal(destino)), "nuevo a medias");
+    }
     EXPECT_EQ(Lee(destino), "anterior\r\n");
     EXPECT_EQ(Entradas(), 1);
 }
@@ -99,6 +161,28 @@
     // 8.
     EXPECT_EQ(escrito.size(), 3000u * 502 + 8);
     EXPECT_EQ(escrito.substr(escrito.size() - 8), "ultimo\r\n");
+    EXPECT_EQ(Entradas(), 1);
+}
+
+TEST_F(FicheroSalidaTest, SincronizaKeepsTheRecordOpenBetweenBytes) {
+    const fs::path destino = dir_ / "OP2024.347";
+    {
+        const std::string trozo(500, 'x');
+        const std::string esperado(3000u * 500, 'x');
+        FicheroSalida f(destino);
+        for (int i = 0; i < 3000; ++i) f.Bytes(trozo);
+        f.Sincroniza();
+        EXPECT_FALSE(fs::exists(destino));
+        // Compared inside EXPECT_TRUE so that a failure does not print 1.5 MB twice.
+        EXPECT_TRUE(Lee(Temporal(destino)) == esperado);
+        f.Bytes("ult");
+        f.Bytes("imo");
+        f.Confirma();
+    }
+    const std::string escrito = Lee(destino);
+    // 3000 pieces of 500 bytes and the 6 of "ultimo", with no line end anywhere.
+    ASSERT_EQ(escrito.size(), 3000u * 500 + 6);
+    EXPECT_EQ(escrito.substr(escrito.size() - 7), "xultimo");
     EXPECT_EQ(Entradas(), 1);
 }
 
@@ -112,6 +196,19 @@
     EXPECT_EQ(Lee(destino), "nuevo\r\n");
     // Once confirmed, the object takes no more lines.
     EXPECT_THROW(f.Linea("tarde"), std::logic_error);
+}
+
+TEST_F(FicheroSalidaTest, ConfirmaReplacesThePreviousFileWithUnterminatedBytes) {
+    const fs::path destino = dir_ / "OP2024.347";
+    // The previous file differs only in its CR LF, which is what a leftover tail would be.
+    std::ofstream(destino, std::ios::binary) << "nuevo\r\n";
+    {
+        FicheroSalida f(destino);
+        f.Bytes("nuevo");
+        f.Confirma();
+    }
+    EXPECT_EQ(Lee(destino), "nuevo");
+    EXPECT_EQ(Entradas(), 1);
 }
 
 TEST_F(FicheroSalidaTest, MissingDirectoryIsASpanishError) {
@@ -165,6 +262,17 @@
     f.Linea("x");
     EXPECT_THROW(f.Confirma(), Error);
     EXPECT_TRUE(fs::is_directory(destino / "dentro"));
+}
+
+TEST_F(FicheroSalidaTest, TargetThatIsADirectoryFailsOnConfirmaAfterBytes) {
+    const fs::path destino = dir_ / "ocupado";
+    fs::create_directory(destino);
+    std::ofstream(destino / "dentro", std::ios::binary) << "anterior";
+    FicheroSalida f(destino);
+    f.Bytes("x");
+    EXPECT_THROW(f.Confirma(), Error);
+    // The folder and the file in it are as they were.
+    EXPECT_EQ(Lee(destino / "dentro"), "anterior");
 }
 
 // Temporaries of killed runs (of returns of the same kind) go when the next
